A help balloon that has room on neither of two opposite sides of its icon, for instance a tall one beside an icon in mid-screen, is cut off at the screen edge, so part of the help cannot be read. It should open on one of the other two sides if it fits there completely. Where no such side exists, and for balloons that already have room, placement stays as it is.

place_balloon starts from the wished side. If the balloon overflows along the axis on which it sits, it flips to the opposite side, and if it overflows along the anchor's edge, it slides by changing the tip fraction. Its comment also says that the result is not tested again after the last correction. The flip is therefore made blindly: when the opposite side is too small as well, the function still returns that side, and the balloon is cut off there.

Take a screen of 1920 by 1080, an anchor at (900, 530) of 20 by 20, placement 0, tip 0.1 and a balloon of 300 by 700. Above the anchor, y is -170, so the balloon flips below and is returned as side 3 at (880, 550). Its lower edge is then at 1250, which is 170 pixels past the bottom. To the right of the same anchor there is plenty of room: the balloon slides to (920, 380), ends exactly at 1080, and its tip becomes about 0.229. With the new code, this place on side 2 is the result.

I keep the present rules intact under the name place_on_wished_axis and let place_balloon, whose signature must stay because the hint tests call it directly, judge the outcome. If the balloon still leaves the screen on its own axis, I run the same rules for the two sides of the other axis and take the first place that lies wholly on the screen. Reusing the rules means that sliding and the tip limits work the same on the fallback sides. Shrinking the picture or clamping the position would be alternatives, but the first makes the text harder to read, and the second can push the balloon over its own icon and separate the tip from it.

The first check deliberately looks at the balloon's own axis alone. A balloon near a corner can still stick out a little along the anchor's edge because the tip limit stops the slide. That balloon has room on its side, and today's result for it should stand. The check also accepts a balloon that exactly touches the screen edge, since nothing is cut off then. A slid balloon often ends exactly on that edge, so the fallback test with QRect::contains has to accept this too, and it does. If neither fallback side holds the whole balloon, the first result is returned unchanged.

A test should pin down the tall example above and its sideways counterpart. A balloon of 1200 by 200 at the anchor (900, 500, 20, 20) with placement 3 now flips left to x = -300, and should instead come out above, as side 1 at (720, 300). I would add a balloon larger than the screen, which must keep its present place, and one near a corner that keeps its side. Callers already have to draw with the returned side and tip, so a change of axis needs nothing new from them.

@@ -75,11 +75,13 @@
 void set_hint_mode_source(std::function<int()> source) { hint_mode_source() = std::move(source); }
 void set_hint_mode(int mode) { current_hint_mode.store(mode); }
 
+namespace {
+
 // Tries the wished side first. If the balloon overflows along the axis on which it sits, it flips
 // to the opposite side; if it overflows along the anchor's edge, it keeps its side and slides by
-// changing the tip fraction. The returned side and tip must be used for drawing, as both can
-// differ from what was asked. The result is not tested again after the last correction.
-balloon_place place_balloon(QSize size, const QRect& anchor, int placement, double tip, const QRect& V)
+// changing the tip fraction. The result is not tested again after the last correction; that is
+// left to place_balloon.
+balloon_place place_on_wished_axis(QSize size, const QRect& anchor, int placement, double tip, const QRect& V)
 {
     const int w = size.width(), h = size.height();
     // Placement numbers are not side numbers: 1 means below, 2 left, 3 right, and other values
@@ -124,6 +126,29 @@
     return r;
 }
 
+}  // namespace
+
+// Keeps to the wished side and its opposite as long as one of them has room. Otherwise the balloon
+// moves to the other axis, if it is wholly on the screen there; if not, the first result stands.
+// The returned side and tip must be used for drawing, as both can differ from what was asked.
+balloon_place place_balloon(QSize size, const QRect& anchor, int placement, double tip, const QRect& V)
+{
+    const balloon_place wished = place_on_wished_axis(size, anchor, placement, tip, V);
+    const bool upright = wished.side == 1 || wished.side == 3;
+    // Only the axis on which the balloon sits counts: near a corner the tip limits may leave a
+    // little overflow along the anchor's edge, which is no reason to change the side.
+    const bool has_room =
+        upright ? wished.position.y() >= V.top() && wished.position.y() + size.height() <= V.top() + V.height()
+                : wished.position.x() >= V.left() && wished.position.x() + size.width() <= V.left() + V.width();
+    if (has_room) return wished;
+    // Placement numbers again: right, then left; or above, then below.
+    for (const int other : {upright ? 3 : 0, upright ? 2 : 1}) {
+        const balloon_place p = place_on_wished_axis(size, anchor, other, tip, V);
+        if (V.contains(QRect(p.position, size))) return p;
+    }
+    return wished;
+}
+
 // ---- the balloon window ----
 
 BalloonHintDialog::BalloonHintDialog()
